The entity config format makes promises that its tests do not hold it to. The second-read test looks at cameras, joints, colliders and the node table, but not at targets, stale renderables, adapters or light boxes. Cameras and adapters whose section appears twice in one file are not checked for overwriting the keys given again and keeping the others, and the default base planes are not checked either. Please cover these rules, so that a change to the reader cannot silently lose or keep the wrong records. Tests that only need a short config text should not have to manage a temporary file themselves.

EntityConfig's documented contract splits the tables into two groups on a repeated ReadConfig. Cameras, joints, targets and renderables start over, while colliders, adapters, light boxes and the node table are only added to and overwritten by name. The present second-read test writes a camera, a joint and a collider, then rewrites the file with just the renderable `r`. It therefore checks two of the four kinds that start over and, apart from the node table, one of the three kinds that stay.

That leaves room for a quiet regression. If ReadConfig stopped clearing `targets`, the present test would still pass, because its first text holds no target. The same goes for renderables: `r` is looked up only in `allNodes`, and the first text has no renderable that could wrongly survive. If adapters were cleared along with the cameras, this test would not notice that either.

I extend this test instead of writing a second one beside it, because the setup is the same: write a file, read it, replace it and read again. The first text gains the target `t`, the renderable `old`, the adapters `p` and `q`, and the light box `l`. The second text names `r` and gives `p` a new type. Afterwards `targets` must be empty, `renderables` must hold `r` but not `old`, `q` must still be a "socket" and `p` must be a "plug". The two adapters separate keeping from overwriting, which a single adapter could not show. The existing checks all stay, including the one that the collider's corner is still (0, 0, -1) and so is not converted twice. The test's name mentions only cameras, joints and colliders, so I give it a wider one.

For the light box I check only that it is still there with its parent `k`. For the node table I add `t` and `old`, since a node should outlive the record that the second read drops from its own table. That difference between `allNodes` and the per-kind tables is easy to misunderstand, so it deserves explicit checks.

The rule for a name repeated within one file is a different one: what the later section gives overwrites, and the rest stays. A camera shows it well because it carries both the raw pose and the converted transform. I give `eye` the position 1 2 3, the rotation 0 0 90 and a `znear` of 0.5, and then a second section with only the position 4 5 6. The raw position must become (4, 5, 6), while the parent, the rotation and `znear` remain.

The transform is the interesting part of that case. The conversion maps (x, y, z) to (x, z, -y), so the translation must be (4, 6, -5). The 90 degrees about the file's Z must still turn X to (0, 0, -1). A reader that built the transform from the later section alone would get the translation right and lose the rotation, so I check both. An adapter with a repeated `type` covers the same rule for a plain string, and its parent has to survive. I include a renderable called `body`, so that the parents in this text name a real node.

The base planes default to "-Z" and "-Y" when the key is absent. The config behind the `airtight` check probably leaves that key out already, so one more expectation there is enough and needs no text of its own. I compare the whole vector, which also rules out an extra empty word at the end.

The cycle test makes a TempDir, builds a path, writes the text and reads it, although it never uses the path again. The repeated-section test would need the same steps, so I put them into a small helper, `ReadFromText`, and let both use it. Its folder disappears when the helper returns, which is fine here because both tests work on what has already been read. The second-read test has to rewrite its file between reads, so it keeps its own TempDir and path.

@@ -18,6 +18,14 @@
     auto config = std::make_unique<EntityConfig>(path);
     config->ReadConfig();
     return config;
+}
+
+// Reads a config text given in the test; its file is gone again afterwards.
+std::unique_ptr<EntityConfig> ReadFromText(const std::string& text) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("text.conf");
+    testing_support::WriteText(path, text);
+    return Read(path);
 }
 
 // A point or direction within 1e-5 of where it should be (a macro, so that a failure names its line).
@@ -128,6 +136,7 @@
                                      "[ADAPTER port]\ntype socket\nparent a\n");
     auto config = Read(path);
     EXPECT_TRUE(config->airtight);
+    EXPECT_EQ(config->base_planes, (std::vector<std::string>{"-Z", "-Y"})); // no such key: the default
     const auto& a = config->colliders.at("a");
     EXPECT_TRUE(a.is_build_block);
     EXPECT_EQ(a.vertexCount, 1);
@@ -147,17 +156,47 @@
     EXPECT_EQ(config->allNodes.at("port").kind, "ADAPTER");
 }
 
-TEST(EntityConfig, ASecondReadStartsCamerasAndJointsOverButKeepsColliders) {
+TEST(EntityConfig, ARepeatedSectionOverwritesWhatItGivesAndKeepsTheRest) {
+    auto config = ReadFromText("[RENDERABLE body]\n"
+                               "[CAMERA eye]\nparent body\nposition 1 2 3\nrotation 0 0 90\nznear 0.5\n"
+                               "[ADAPTER port]\ntype socket\nparent body\n"
+                               "[CAMERA eye]\nposition 4 5 6\n"
+                               "[ADAPTER port]\ntype plug\n");
+    const auto& eye = config->cameras.at("eye");
+    EXPECT_EQ(eye.parent, "body");
+    EXPECT_FLOAT_EQ(eye.znear, 0.5f);
+    EXPECT_VEC_NEAR(eye.position, {4, 5, 6});
+    EXPECT_VEC_NEAR(eye.rotation, {0, 0, 90});
+    // The transform joins the later position with the earlier rotation.
+    EXPECT_VEC_NEAR(glm::vec3(eye.transform[3]), {4, 6, -5});
+    EXPECT_VEC_NEAR(Turn(eye.transform, {1, 0, 0}), {0, 0, -1});
+    EXPECT_EQ(config->adapters.at("port").type, "plug");
+    EXPECT_EQ(config->adapters.at("port").parent, "body");
+}
+
+TEST(EntityConfig, ASecondReadStartsFourKindsOverAndOnlyAddsToTheOthers) {
     testing_support::TempDir dir;
     const std::string path = dir.File("two.conf");
-    testing_support::WriteText(path, "[CAMERA c]\n[JOINT j]\n[COLLIDER k]\nbox_min 0 0 0\nbox_max 1 1 1\n");
+    testing_support::WriteText(path, "[CAMERA c]\n[JOINT j]\n[TARGET t]\n[RENDERABLE old]\n"
+                                     "[COLLIDER k]\nbox_min 0 0 0\nbox_max 1 1 1\n"
+                                     "[ADAPTER p]\ntype socket\n[ADAPTER q]\ntype socket\n"
+                                     "[LIGHT_BOX l]\nparent k\n");
     auto config = Read(path);
-    testing_support::WriteText(path, "[RENDERABLE r]\n");
+    testing_support::WriteText(path, "[RENDERABLE r]\n[ADAPTER p]\ntype plug\n");
     config->ReadConfig();
     EXPECT_TRUE(config->cameras.empty());
     EXPECT_TRUE(config->joints.empty());
+    EXPECT_TRUE(config->targets.empty());
+    EXPECT_EQ(config->renderables.count("old"), 0u);
+    EXPECT_EQ(config->renderables.count("r"), 1u);
     ASSERT_EQ(config->colliders.count("k"), 1u);
     EXPECT_VEC_NEAR(config->colliders.at("k").box_min, {0, 0, -1}); // not converted twice
+    EXPECT_EQ(config->adapters.at("p").type, "plug");
+    EXPECT_EQ(config->adapters.at("q").type, "socket");
+    EXPECT_EQ(config->lightBoxes.at("l").parent, "k");
+    // The node table keeps even the names whose records started over.
+    EXPECT_EQ(config->allNodes.count("t"), 1u);
+    EXPECT_EQ(config->allNodes.count("old"), 1u);
     EXPECT_EQ(config->allNodes.count("c"), 1u);
     EXPECT_EQ(config->allNodes.count("r"), 1u);
 }
@@ -182,10 +221,7 @@
 }
 
 TEST(EntityConfig, AParentCycleEndsTheWalkInsteadOfRecursingForever) {
-    testing_support::TempDir dir;
-    const std::string path = dir.File("cycle.conf");
-    testing_support::WriteText(path, "[RENDERABLE a]\nparent b\nposition 1 0 0\n[RENDERABLE b]\nparent a\n");
-    auto config = Read(path);
+    auto config = ReadFromText("[RENDERABLE a]\nparent b\nposition 1 0 0\n[RENDERABLE b]\nparent a\n");
     std::string joint;
     (void)config->GetAbsoluteTransform("a");
     (void)config->GetTransformRelativeToFirstParentJointOrRoot("a", joint);
